Outlines drawn with ThickWidth have holes in them. Circle paints some thick circles with unpainted pixels inside the band, so the background shows through; radius 6 is one such case. Rectangle, and the outline of FillPoly, leave the outer pixel of a corner unpainted where a mostly horizontal side meets a mostly vertical one, so thick frames look nicked.

Thick circles should be a solid band, and such corners should be filled out to a full three-pixel square. Normal-width outlines, single lines drawn with Line, and the one-pixel outline of FillEllipse must keep exactly the pixels they have today.

Circle treats a thick outline as three separate one-pixel outlines. It calls EllipseRim for radius, then for radius - 1 and radius + 1 when the thickness is ThickWidth, and it relies on the three rims touching each other everywhere. Nothing in EllipseRim guarantees that. Each rim is only closed with respect to itself: on a row it covers the pixels from the span's end w[dy] in to w[dy + 1] + 1, which is enough to join its own next row and says nothing about the rim one radius smaller.

Radius 6 shows the failure. I assume that EllipseSpans gives, for a circle, the largest dx with dx * dx + dy * dy <= r * (r + 1); that still has to be checked against its body. On row dy = 4, radius 6 then has half-width 5, and its next row has half-width 4, so the rim covers only column 5. Radius 5 has half-width 3 on that row and covers only column 3. Radius 7 has half-width 6 there and 5 on the next row, so it covers only column 6. Column 4 is painted by none of them, and by symmetry the circle has four such holes, at offsets of 4 in both directions from the centre.

Corners have a different cause with the same look. ThinLine thickens a flat line by adding the pixels above and below each point, and a steep line by adding the pixels to the left and right. Where a flat edge and a steep edge share a vertex, the two pens form a plus sign around it. The edges themselves cover the inner side of the corner, but the diagonal pixel on the outer side belongs to neither.

A thick Rectangle(10, 10, 20, 20) makes this concrete. The top edge covers rows 9 to 11 for columns 10 to 20, and the left edge covers columns 9 to 11 for rows 10 to 20. Pixel (9, 9) is in neither range, and the same holds for (21, 9), (9, 21) and (21, 21). FillPoly draws its outline with the same ThinLine calls, so its corners share the fault.

For circles, the right description of a thick outline is one band with an outer boundary and an inner boundary. On each row it starts just outside the hollow of the smallest rim and ends at the half-width of the largest circle. Everything between is painted in one go, so a hole cannot occur whatever the radius is. It also contains every pixel that the three rims paint today, because the hollow of the smaller rim is never wider than that of the larger ones, so the band only gains pixels.

In numbers, row dy = 4 of the thick radius 6 circle gets an outer half-width of 6 from radius 7. The radius 5 rim starts at column 3, so its hollow has half-width 2. The new row therefore covers columns 3 to 6 on each side, where today it covers 3, 5 and 6.

I considered adding further rims or widening each rim by a pixel towards the centre. Both would patch the symptom, and the second would change normal-width circles as well. Computing the hollow from the existing rim rule and reusing it for both widths keeps the normal circle identical: with no extra width the outer and inner radii are equal, and the row runs from the rim's old inner end to its old outer end.

For corners, stamping a three by three square at the shared vertex is enough, since the missing pixel is always a diagonal neighbour of that vertex. I only do it where one edge is flat and the other is steep. If both edges are flat, or both are steep, the pens at the vertex already coincide and there is no nick to fill. Squares there would put small bumps on a polygon whose sides bend gently. The comparison has to use the same rule as the line drawing, so dx equal to dy counts as flat in both, and I want that rule written once.

Line must not get the square. Its ends belong to open strokes, and graph_text.cpp draws a lone vertex as a dot with a zero-length Line, so squaring the ends would change thick lettering. The corner work therefore belongs to a closed outline that goes through a list of points, shared by Rectangle and FillPoly, while Line stays with the plain stroke.

That leaves the colour and boolean pair which ThinLine takes and the separate thickness test in Circle. I replace both with a small pen value that holds the colour and the number of pixels on each side of the path. The stroke, the corner square and the ring all take it, so width is decided in one place. The stroke can then draw whole row runs through HLine instead of plotting point by point. The error terms and the direction of each edge stay as they are, so the path does not move: a flat run is repeated on the rows above and below, and a steep run is widened by one column on each side, which covers the same pixels as today.

Small radii need care because radius - 1 can be negative. For a thick circle of radius 0 there is no inner rim, so the hollow is empty and each row of the radius 1 disc is filled, which gives the same three by three block as the present rims. A thick radius of -1 still gives the single centre pixel, because only the outer radius is tested for being negative. Rows beyond the inner radius are likewise filled from side to side.

Degenerate polygons follow from the same rules. With two points both edges are the same line, so they agree on being flat or steep and no square is added. A repeated vertex makes a zero-length edge, which counts as flat; next to a steep edge it gets a square, which completes the plus sign that is already drawn there. A thick rectangle of zero width gets square ends for the same reason. FillEllipse ignores thickness today, so I pass it a one-pixel pen explicitly rather than the current one.

Callers see no change in how the functions are used. Each primitive still calls Touch once, so the version moves as before. stones.cpp calls Circle and layout.cpp calls FillPoly with four corners; whether either does so with a thick line still has to be checked, since any stored picture of such a drawing would gain the filled pixels.

A test should draw a thick circle of radius 6 and expect the colour at offset (4, 4) and its mirror images, then walk some rows over a range of radii and expect no background between the ends of the band. For the thick rectangle above, (9, 9) and the other three outer corners should be painted, while (8, 8) stays background. Comparing normal-width circles, thick and normal lines in all eight directions, and FillEllipse with a thick line style against their present pixels pins down what must not move.

@@ -64,28 +64,41 @@
 
 void Plot(int x, int y, int colour) { HLine(x, x, y, colour); }
 
+// What outlines are drawn with: a colour, and how many pixels it covers on
+// each side of the path (0 for a normal line, 1 for a thick one).
+struct Pen {
+  int Colour;
+  int Side;
+};
+
+Pen CurrentPen() {
+  const GraphState& g = Graph();
+  return {g.Colour, g.Thickness == ThickWidth ? 1 : 0};
+}
+
 // The caller bumps the version once per primitive.
 void Touch() { ++host::Video().Version; }
 
-// One-pixel line, both ends included.
-void ThinLine(int x1, int y1, int x2, int y2, int colour, bool thick) {
+// Whether a line runs at least as far across as it runs up or down.
+bool IsFlat(const PointType& a, const PointType& b) { return std::abs(b.X - a.X) >= std::abs(b.Y - a.Y); }
+
+// A line, both ends included. The pen stands upright on a flat line and lies
+// level on a steep one. Neighbouring pixels of a row are drawn as one run.
+void Stroke(const PointType& a, const PointType& b, const Pen& pen) {
+  int x1 = a.X, y1 = a.Y;
+  const int x2 = b.X, y2 = b.Y;
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  const bool flat = dx >= dy;
+  const bool flat = IsFlat(a, b);
+  const int padX = flat ? 0 : pen.Side, padY = flat ? pen.Side : 0;
   int err = dx - dy;
-  for (;;) {
-    Plot(x1, y1, colour);
-    if (thick) {
-      // Three pixels across the line's run.
-      if (flat) {
-        Plot(x1, y1 - 1, colour);
-        Plot(x1, y1 + 1, colour);
-      } else {
-        Plot(x1 - 1, y1, colour);
-        Plot(x1 + 1, y1, colour);
-      }
-    }
-    if (x1 == x2 && y1 == y2) break;
+  int from = x1;  // where the run on row y1 began
+  const auto drawRun = [&](int to) {
+    const int left = std::min(from, to) - padX, right = std::max(from, to) + padX;
+    for (int k = -padY; k <= padY; ++k) HLine(left, right, y1 + k, pen.Colour);
+  };
+  while (x1 != x2 || y1 != y2) {
+    const int x = x1;
     const int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -93,8 +106,30 @@
     }
     if (e2 < dx) {
       err += dx;
+      drawRun(x);
       y1 += sy;
+      from = x1;
     }
+  }
+  drawRun(x1);
+}
+
+// The pen's full square around one point.
+void CornerSquare(const PointType& p, const Pen& pen) {
+  for (int k = -pen.Side; k <= pen.Side; ++k) HLine(p.X - pen.Side, p.X + pen.Side, p.Y + k, pen.Colour);
+}
+
+// The outline through the points and back to the first. Where a flat edge
+// meets a steep one, the upright and the level pen make a plus sign that
+// misses the corner's outer pixel, so the corner gets the whole square.
+// Edges of the same kind meet without a gap.
+void ClosedOutline(int count, const PointType* points, const Pen& pen) {
+  for (int i = 0; i < count; ++i) {
+    const PointType& a = points[i];
+    const PointType& b = points[(i + 1) % count];
+    const PointType& c = points[(i + 2) % count];
+    Stroke(a, b, pen);
+    if (pen.Side > 0 && IsFlat(a, b) != IsFlat(b, c)) CornerSquare(b, pen);
   }
 }
 
@@ -112,22 +147,36 @@
   return w;
 }
 
-// The rim of an ellipse: on each row the pixels from the span's end in to
-// just past the next row's end, so the outline stays closed.
-void EllipseRim(int x, int y, int rx, int ry, int colour) {
-  if (rx < 0 || ry < 0) return;
-  const std::vector<int> w = EllipseSpans(rx, ry);
-  for (int dy = 0; dy <= ry; ++dy) {
-    const int outer = w[dy];
-    const int inner = dy == ry ? -outer : std::min(outer, w[dy + 1] + 1);
-    for (int s : {-1, 1}) {
-      if (dy == 0 && s == 1) continue;
-      const int row = y + s * dy;
-      if (inner <= -outer) {
-        HLine(x - outer, x + outer, row, colour);
+// Half-widths of the hollow inside an ellipse's one-pixel rim, dy = 0..ry,
+// or -1 where the rim fills the row. On each row the rim reaches from the
+// span's end in to just past the next row's end, so it stays closed. An
+// ellipse of negative radius has no rows.
+std::vector<int> RimHollows(int rx, int ry) {
+  if (rx < 0 || ry < 0) return {};
+  std::vector<int> w = EllipseSpans(rx, ry);
+  for (int dy = 0; dy < ry; ++dy) w[dy] = std::min(w[dy], w[dy + 1] + 1) - 1;
+  w[ry] = -1;
+  return w;
+}
+
+// The outline of an ellipse as one solid band: on each row everything from
+// the end of the largest ellipse the pen reaches in to the hollow of the
+// smallest. Rims drawn one inside the other would leave holes between them.
+void EllipseRing(int x, int y, int rx, int ry, const Pen& pen) {
+  const int outX = rx + pen.Side, outY = ry + pen.Side;
+  if (outX < 0 || outY < 0) return;
+  const std::vector<int> outer = EllipseSpans(outX, outY);
+  const std::vector<int> hollows = RimHollows(rx - pen.Side, ry - pen.Side);
+  const int hollowRows = static_cast<int>(hollows.size());
+  for (int dy = 0; dy <= outY; ++dy) {
+    const int w = outer[dy];
+    const int hollow = dy < hollowRows ? hollows[dy] : -1;
+    for (int row : {y - dy, y + dy}) {
+      if (hollow < 0) {
+        HLine(x - w, x + w, row, pen.Colour);
       } else {
-        HLine(x - outer, x - inner, row, colour);
-        HLine(x + inner, x + outer, row, colour);
+        HLine(x - w, x - hollow - 1, row, pen.Colour);
+        HLine(x + hollow + 1, x + w, row, pen.Colour);
       }
     }
   }
@@ -284,28 +333,18 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  const GraphState& g = Graph();
-  ThinLine(x1, y1, x2, y2, g.Colour, g.Thickness == ThickWidth);
+  Stroke({x1, y1}, {x2, y2}, CurrentPen());
   Touch();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  const GraphState& g = Graph();
-  const bool thick = g.Thickness == ThickWidth;
-  ThinLine(x1, y1, x2, y1, g.Colour, thick);
-  ThinLine(x2, y1, x2, y2, g.Colour, thick);
-  ThinLine(x2, y2, x1, y2, g.Colour, thick);
-  ThinLine(x1, y2, x1, y1, g.Colour, thick);
+  const PointType corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  ClosedOutline(4, corners, CurrentPen());
   Touch();
 }
 
 void Circle(int x, int y, int radius) {
-  const GraphState& g = Graph();
-  EllipseRim(x, y, radius, radius, g.Colour);
-  if (g.Thickness == ThickWidth) {
-    EllipseRim(x, y, radius - 1, radius - 1, g.Colour);
-    EllipseRim(x, y, radius + 1, radius + 1, g.Colour);
-  }
+  EllipseRing(x, y, radius, radius, CurrentPen());
   Touch();
 }
 
@@ -343,10 +382,7 @@
       HLine(static_cast<int>(std::ceil(xs[i])), static_cast<int>(std::floor(xs[i + 1])), y, g.FillColour);
   }
   // The bottom row of a polygon with a flat bottom is drawn by its edge.
-  for (int i = 0; i < count; ++i) {
-    const PointType a = points[i], b = points[(i + 1) % count];
-    ThinLine(a.X, a.Y, b.X, b.Y, g.Colour, g.Thickness == ThickWidth);
-  }
+  ClosedOutline(count, points, CurrentPen());
   Touch();
 }
 
@@ -358,7 +394,8 @@
     HLine(x - w[dy], x + w[dy], y - dy, g.FillColour);
     HLine(x - w[dy], x + w[dy], y + dy, g.FillColour);
   }
-  EllipseRim(x, y, xRadius, yRadius, g.Colour);
+  // One pixel wide, whatever the line style.
+  EllipseRing(x, y, xRadius, yRadius, {g.Colour, 0});
   Touch();
 }
 
